The inverse angle functions each rebuild their 16-bit result by hand. `Atan2Idx` spells out eight octants plus the diagonals and axes, `AtanIdx` repeats half of that logic with its own offsets, and `AsinIdx` and `AcosIdx` duplicate the same unit conversion. A wrong sign or offset in one of those branches would be easy to introduce and hard to spot. Please restructure these four functions so that they share one reduction of the direction and one conversion from radians. Results must stay identical for all inputs, including infinities, signed zeros and NaN.

The inverse tangents rest on a table that covers only ratios from 0 to 1, so every direction has to be brought into that range and the angle rebuilt afterwards. At present `Atan2Idx` does this by splitting on the sign of y, then on the sign of x, then on which magnitude is larger. Each of the eight resulting branches has its own offset, its own sign for the table entry and its own order of division. Four diagonals and four axis directions are returned as further literals.

`AtanIdx` solves the same problem for a slope, and it does so with a second set of branches. It knows about 0x4000, 0x2000 and 0xE000, and it has its own complement for magnitudes above 1. Nothing ties those branches to the ones in `Atan2Idx`, although a slope x is simply the direction with run 1 and rise x.

I find no wrong result in any of these branches. The weakness is that their correctness has to be checked one by one. `0xC000 - AtanAt(ax / ay)` and `0xC000 + AtanAt(x / ay)` differ by two characters and are both right, and a slip between them would disturb only one eighth of the turn. A mistake of that kind is easy to miss in review.

The geometry needs much less. If I take the magnitudes of both components, the direction lies in the first quadrant, and its angle is either a table entry or 0x4000 minus one. A negative x mirrors the angle about the y axis, which is 0x8000 minus the angle. A negative y then mirrors it about the x axis, which is plain negation, and `Wrap16` already maps a negative angle onto the turn. So one helper, `QuadrantAngle`, and two mirrors replace the eight octant branches.

I considered a table of eight offset and sign pairs, indexed by three comparison bits. It would shorten the code, but it would keep eight independent constants to verify and add an index encoding to remember. The mirrors derive the offsets instead of listing them, so I prefer them.

Take y = 1 and x = -2. Today this reaches the branch that returns 0x8000 minus the entry for 0.5. That entry is 4836, so the result is 32768 - 4836 = 27932. With the new code the quadrant angle of rise 1 and run 2 is 4836, the negative x turns it into 32768 - 4836, and y is positive, so the result is again 27932.

A direction with both signs negative exercises more of the path. For y = -2 and x = -1 the present code returns 0xC000 - 4836, which is 44316. The new code first gets 16384 - 4836 = 11548 for the quadrant, then 32768 - 11548 = 21220 from the x mirror, and finally -21220 from the y mirror. `Wrap16` maps that to 65536 - 21220, which is 44316 as well.

The diagonals need some care. Entry 128 of the table is 45 degrees, so a ratio of exactly 1 would give 0x2000 without a special case for finite values. Two infinite components also compare equal, however, and today they return the diagonal. Dividing them would give NaN, and `AtanAt` reads entry 0 for NaN. I therefore keep an explicit equality test in `QuadrantAngle` and return one eighth of the turn before any division takes place.

The order of the comparisons in that helper also matters when x is NaN. Today a positive y with a NaN x fails both sign tests on x and returns 0x4000, and a negative y returns 0xC000. If the fallback case were the shallow one, the helper would return 0 instead. I make the steep case the fallback, so a NaN run reads entry 0, which is atan(0) and therefore 0, and leaves 0x4000. The y mirror then gives 0xC000 for a negative y.

When y is zero or NaN, the present function falls through to its last line, which returns 0 for x >= 0 and 0x8000 otherwise. I move that case to the top and write it as two negated comparisons, so that NaN still takes it. A test against zero alone would let a NaN y reach the division. Negative zero keeps its meaning too: it satisfies x >= 0 on the axis, and with a nonzero y it is not less than zero, so no mirror applies. That matters in practice, because the lightning code passes a negated component as x.

`AtanIdx` can then delegate to `Atan2Idx` with an x of 1. For a slope of 2 this gives 0x4000 - 4836, the value it returns now and the one its test expects. For a slope of -0.5 both forms give 4836 below a full turn, which is 60700. The only input on which the two functions disagree is NaN: `AtanIdx` falls through to 0xE000, while `Atan2Idx` with a NaN y and a positive x returns 0. I keep that result with an explicit check in `AtanIdx`, since the restructuring should not alter it as a side effect.

`AsinIdx` and `AcosIdx` share a smaller duplication. Both multiply by 32768, divide by `Pi`, truncate through `TruncAngle` and wrap. I fold those steps into `RadiansToIdx` and remove `TruncAngle`, whose only purpose was that conversion. The arithmetic has to stay in single precision and in the same order, because the header warns that in double the ends come out one unit short. The NaN check stays ahead of the cast to int, so arguments outside -1 .. 1 still give 0.

I keep all of this inside the anonymous namespace, so the public signatures do not change and no caller has to. The offsets that remain become named fractions of a turn, because the mirrors read more clearly against a half turn than against 0x8000. The comment at the top of the file describes octant offsets, so it has to describe the folding and mirroring instead.

Tests should pin the results rather than the structure. Useful cases for `Atan2Idx` are one direction inside each octant, the four diagonals, the four axis directions and the origin. Beside those I would add equal infinities, a negative zero x with y on either side, and NaN in each argument. For `AtanIdx`, slopes of 2, -2, 0.5, -0.5, 1 and -1 together with NaN cover both sides of the complement. The existing checks on `AsinIdx` and `AcosIdx` already include out-of-range and NaN arguments, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the 16-bit angle functions on top of sinTable and the atan table, the LCG that
- * g_random uses, and several segment, line, plane and spline helpers. Inverse tangents reduce
- * every input to a ratio in 0..1, read the table there, and then rebuild the angle from octant
- * offsets, wrapping through Wrap16. The "async" helpers compute at once and leave the result in
+ * g_random uses, and several segment, line, plane and spline helpers. Inverse tangents fold
+ * every direction into the first quadrant, read the table there at a ratio in 0..1, and then
+ * mirror the angle back into its own quadrant, wrapping through Wrap16. Inverse sines and cosines
+ * share one conversion from radians. The "async" helpers compute at once and leave the result in
  * one global slot per pair, so each Get returns the most recent Set.
  */
 #include "Source/Math/EngineMath.h"
@@ -21,6 +22,12 @@
 
 namespace
 {
+
+// Fractions of the turn in 16-bit angle units. They are plain ints, so that sums and differences
+// may leave the 16-bit range until Wrap16 brings them back.
+constexpr int EighthTurn = 0x2000;
+constexpr int QuarterTurn = 0x4000;
+constexpr int HalfTurn = 0x8000;
 
 // Table read at ratio r (0 <= r <= 1), index truncated.
 inline u16 AtanAt(float r)
@@ -34,18 +41,37 @@
     return FX_AtanIdxTable_[static_cast<int>(r * 128.0f)];
 }
 
+// Angle of the first-quadrant direction (run, rise), from 0 on the x axis to QuarterTurn on the y
+// axis. Neither argument may be negative, and they must not both be 0.
+inline int QuadrantAngle(float rise, float run)
+{
+    if (rise < run)
+        return AtanAt(rise / run);
+    // The diagonal is tested before dividing, because two infinities would give a NaN ratio.
+    if (rise == run)
+        return EighthTurn;
+    // Above the diagonal, the complement of the swapped ratio keeps the table read inside 0..1.
+    // For example, rise = 2 and run = 1 gives QuarterTurn minus entry 64. A NaN run also ends
+    // here; it reads entry 0 and so counts as the y axis.
+    return QuarterTurn - AtanAt(run / rise);
+}
+
 inline u16 Wrap16(int v)
 {
     // Maps a negative angle onto the turn. For example, -16384 becomes 0xC000.
     return static_cast<u16>(v & 0xFFFF);
 }
 
-// Truncates toward zero; NaN (asin/acos outside -1 .. 1) gives 0.
-inline int TruncAngle(float v)
-{
-    if (v != v)
+// Converts radians to 16-bit angle units, truncating toward zero and wrapping negative angles.
+// NaN (asin/acos outside -1 .. 1) gives 0.
+inline u16 RadiansToIdx(float radians)
+{
+    // Single precision, multiplied before dividing: this makes a quarter turn come out as exactly
+    // 16384.
+    float units = radians * 32768.0f / Pi;
+    if (units != units)
         return 0;
-    return static_cast<int>(v);
+    return Wrap16(static_cast<int>(units));
 }
 
 } // namespace
@@ -61,86 +87,45 @@
 
 u16 AsinIdx(float x)
 {
-    // For example, asin(1) * 32768 / Pi is 16384 (0x4000), and asin(-1) wraps to 0xC000.
-    float a = std::asin(x) * 32768.0f / Pi;
-    return Wrap16(TruncAngle(a));
+    // For example, asin(1) converts to 16384 (0x4000), and asin(-1) wraps to 0xC000.
+    return RadiansToIdx(std::asin(x));
 }
 
 u16 AcosIdx(float x)
 {
-    float a = std::acos(x) * 32768.0f / Pi;
-    return Wrap16(TruncAngle(a));
+    return RadiansToIdx(std::acos(x));
 }
 
 u16 AtanIdx(float x)
 {
-    if (x >= 0.0f)
-    {
-        // When |x| > 1, the complement of atan(1/x) keeps the table's ratio inside 0..1. For
-        // example, x = 2 gives 0x4000 minus entry 64.
-        if (x > 1.0f)
-            return Wrap16(0x4000 - AtanAt(1.0f / x));
-        if (x < 1.0f)
-            return AtanAt(x);
-        return 0x2000;
-    }
-    if (x < -1.0f)
-        return Wrap16(AtanAt(-1.0f / x) - 0x4000);
-    if (x > -1.0f)
-        return Wrap16(-AtanAt(-x));
-    return 0xE000;
-}
-
-// Each branch is one octant, measured from the nearest axis. For example, (y = 1, x = -2) falls in
-// the second octant above -x and gives 0x8000 minus the entry for 0.5. Exact diagonals return the
-// multiples of 0x2000 directly.
+    // NaN gives the same angle as -1. Atan2Idx would take it for the x axis and return 0.
+    if (x != x)
+        return Wrap16(-EighthTurn);
+    // A slope of x is the direction that rises by x over a run of 1. For example, x = 2 gives
+    // 0x4000 minus entry 64, and x = -2 gives 0xC000 plus entry 64.
+    return Atan2Idx(x, 1.0f);
+}
+
+// The angle is found for the magnitudes of x and y, which lie in the first quadrant, and is then
+// mirrored once for each negative component. For example, (y = 1, x = -2) has the quadrant angle
+// of entry 64, and the mirror about the y axis makes it 0x8000 minus that entry. With y = -1 the
+// second mirror negates this, which wraps to 0x8000 plus the entry.
 u16 Atan2Idx(float y, float x)
 {
-    if (y > 0.0f)
-    {
-        if (x > 0.0f)
-        {
-            if (x > y)
-                return AtanAt(y / x);
-            if (x < y)
-                return Wrap16(0x4000 - AtanAt(x / y));
-            return 0x2000;
-        }
-        if (x < 0.0f)
-        {
-            float ax = -x;
-            if (ax < y)
-                return Wrap16(0x4000 + AtanAt(ax / y));
-            if (ax > y)
-                return Wrap16(0x8000 - AtanAt(y / ax));
-            return 0x6000;
-        }
-        return 0x4000;
-    }
+    // On the x axis, and for (0, 0), the result is 0 for x >= 0 and 0x8000 otherwise. Both
+    // comparisons are negated so that a NaN y is handled here as well.
+    if (!(y > 0.0f) && !(y < 0.0f))
+        return x >= 0.0f ? 0 : HalfTurn;
+
+    int angle = QuadrantAngle(Abs(y), Abs(x));
+    // Left half: mirror about the y axis.
+    if (x < 0.0f)
+        angle = HalfTurn - angle;
+    // Lower half: mirror about the x axis. The angle turns negative, and Wrap16 maps it onto the
+    // turn.
     if (y < 0.0f)
-    {
-        float ay = -y;
-        if (x < 0.0f)
-        {
-            float ax = -x;
-            if (ax > ay)
-                return Wrap16(0x8000 + AtanAt(ay / ax));
-            if (ax < ay)
-                return Wrap16(0xC000 - AtanAt(ax / ay));
-            return 0xA000;
-        }
-        if (x > 0.0f)
-        {
-            if (x < ay)
-                return Wrap16(0xC000 + AtanAt(x / ay));
-            if (x > ay)
-                return Wrap16(0x10000 - AtanAt(ay / x));
-            return 0xE000;
-        }
-        return 0xC000;
-    }
-    // On the x axis, and for (0, 0), the result is 0 for x >= 0 and 0x8000 otherwise.
-    return x >= 0.0f ? 0 : 0x8000;
+        angle = -angle;
+    return Wrap16(angle);
 }
 
 void Random::Seed(u32 seed)
